Several monitor service tests still pass when the behaviour they describe is broken. Cases that expect no command result accept one anyway, and repeated results go unnoticed. A missing login or trade name is replaced by the next context before any tick can test it. The shared station id check would accept an empty id. The refused-result test also refuses the follow-up result, against its own comment. Make these tests fail when an unwanted pulse or an extra result is sent, so that a regression in the monitor shows up. The service itself must not change.

The most serious fault is in the comparison that ends each case of CommandsThatAreNotCarriedOut. When `seen` is not empty, it is resized to `c.resultMessages.size()` and then compared with `c.resultMessages`. Resizing was meant to tolerate a second pulse, but for a case that expects no result the target size is zero. Whatever the service sent is thrown away just before the check that is supposed to object to it.

Take the case named "no id or no kind", whose reply holds the ids 0 and 8. Suppose the service wrongly sends one result for command 8. At present `seen` has one element, `resize(0)` empties it, and the comparison of two empty vectors passes. With the new lines `seen` keeps its one element, the expected vector stays empty because the case lists no messages, and the comparison fails with the unwanted body in its output.

The same truncation hides repetition. If one command produced its result twice per pulse, `seen` would be cut back to the one expected entry and the case would pass. I want the comparison to accept more pulses without accepting more results per pulse. So I build the expected vector by cycling through `c.resultMessages` to the length of `seen`, and I bound that length by `pulses() * c.resultMessages.size()`. With three pulses recorded from this service and one expected message, at most three results are allowed, and a service that doubles them goes over that bound.

An exact product would be wrong there. `stop()` can arrive after the last pulse is recorded but before its result is sent, so the last pulse may contribute nothing. An upper bound together with the existing minimum is what actually holds. The results are copied before `pulses()` is read, and a result can only follow its own pulse, so the bound cannot be broken by a late arrival.

The filter in `ownResults` has a related gap. It keeps only results whose command id appears in the reply of the current case. If the service answered a command that had no id, `command_id` would be 0, and in the case "commands not a list", whose only id is 7, that result would be skipped before anything could judge it. The filter exists because the service of the case before may still have a result on its way. The precise way to express that is to skip the ids of earlier cases and keep everything else, so the list now collects ids as the cases finish. The ids must not be added until `ownResults` has run for the last time in a case, otherwise the case would filter out its own results.

The fixed wait of 300 ms is also weak for cases that expect nothing. On a slow machine it may end before an unwanted result arrives. The service runs one pulse at a time and drops ticks that find one running, so a later pulse proves that the commands of the previous one are finished. I wait for three recorded pulses rather than two, because one of them may be a late request from the service of the case before. This makes the end of the wait depend on an event instead of on a guess about speed.

NoPulseWithoutLoginOrACompleteIdentity has a different timing fault. It sets three unusable contexts one after another and spins for 450 ms only after the last. The empty token and the blank trade name are therefore replaced almost at once, and only the missing user is in place when ticks at 200 ms and 400 ms would come. A service that checked the token for its first pulse but not on later ticks would pass.

I give each context its own 450 ms and check both the pulse count and the status message after each one. The order also matters more now. If the empty token came first, restoring "T" would leave a complete context and a valid token together for a moment, and a tick there could pulse legitimately. Putting the token last avoids that. Afterwards the same service gets its token back and a complete context, and the test waits for it to go online, which shows that the silence came from the missing data and not from a service that never pulses.

In OverlappingFirstContextsShareOneStationId, every pulse body must contain `service->stationUuid()`. A QString contains the empty string, so if the overlap left the id empty the loop would accept every body. I require a non-empty id first, then check that the stored setting holds the same id, since two racing contexts could otherwise agree in memory and leave another id in the database. The body check becomes a check of its start, `{"station_uuid":"` followed by the id, so the id has to sit in its own field.

RefusedResultIsFollowedByAFailureResult contradicts its own comment. The handler refuses any body that contains `"ok":false,"message":"Comando`. The follow-up result carries "Comando desconhecido", so it matches that text as well and gets the 422 too. The test therefore never exercises the situation it describes, where the server accepts the failure report. Matching on "Comando nao suportado" refuses the first result only.

That test also receives command 5 on every pulse, so the number of results says nothing. I hand the command out on the first pulse alone and wait for the second pulse, after which exactly two results must exist: the unsupported-command result and the one with the server's refusal. Swapping the scripted reply from the test thread would leave a small race with the next tick, so a handler with a flag decides instead. The server's threads call that handler, which is why the flag is atomic. The handler belongs to the fixture's server, which outlives the locals of the test body, so it shares ownership of the flag instead of referring to a local. This needs the `<atomic>` header.

The two message tests wait for `results() == 1` and then for another pulse, but they do not look at the results again. A duplicate sent just after the first would pass. By the time the next pulse is recorded the message command is finished, and that pulse brings no command because both tests replace the scripted reply while the dialog is still open. Checking the count once more at that point is cheap and cannot depend on timing.

I considered simply skipping the `resize` when no message is expected. It would repair the plainest symptom, but it would leave the doubled results, the id filter and the fixed wait as they are, and those hide the same kind of regression. I also considered changing the service to make it easier to observe. Nothing here needs that, because the stand-in already records every request.

The expectations themselves do not change in meaning: a skipped command yields no result, a refused one yields a single follow-up, and an incomplete context sends no pulse. The present tests already claim this in their names and comments. The one point I infer is that the service probably sends nothing further once the follow-up result is accepted, since the failure has then been reported. The cost is roughly another second in the silence test and a little longer per command case, which I think is a fair price for checks that can fail.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -149,20 +151,32 @@
 
 TEST_F(MonitorService, NoPulseWithoutLoginOrACompleteIdentity) {
     auto service = makeService();
-    // An empty token counts as not logged in.
-    client.setToken("");
-    ASSERT_TRUE(runTask(service->updateContext(identity, company, user)));
-    client.setToken("T");
+    // Each context stays in place for 450 ms, which covers two ticks of 200 ms, before the next
+    // one replaces it: neither its first pulse nor a later tick may reach the server.
+    const auto expectSilence = [&](const char* missing) {
+        spinFor(450ms);
+        EXPECT_EQ(pulses(), 0u) << missing;
+        // Status keeps its initial message when no pulse was ever sent.
+        EXPECT_EQ(service->status().message, "Verificando API") << missing;
+    };
     AccountingIdentity blankName = identity;
     // A whitespace-only trade name counts as missing.
     blankName.tradeName = "  ";
     ASSERT_TRUE(runTask(service->updateContext(blankName, company, user)));
+    expectSilence("trade name");
     ASSERT_TRUE(runTask(service->updateContext(identity, company, std::nullopt)));
-    // 450 ms covers two ticks of 200 ms, so a running timer would have pulsed at least once.
-    spinFor(450ms);
-    EXPECT_EQ(pulses(), 0u);
-    // Status keeps its initial message when no pulse was ever sent.
-    EXPECT_EQ(service->status().message, "Verificando API");
+    expectSilence("user");
+    // An empty token counts as not logged in. It comes last, because a token set again while
+    // this complete context is in place would rightly let a tick pulse.
+    client.setToken("");
+    ASSERT_TRUE(runTask(service->updateContext(identity, company, user)));
+    expectSilence("token");
+
+    // With nothing missing the same service pulses, so the silence was not a dead service.
+    client.setToken("T");
+    ASSERT_TRUE(runTask(service->updateContext(identity, company, user)));
+    ASSERT_TRUE(waitUntil([&] { return service->status().online; }));
+    EXPECT_GE(pulses(), 1u);
 }
 
 TEST_F(MonitorService, OverlappingFirstContextsShareOneStationId) {
@@ -173,9 +187,14 @@
     auto second = service->updateContext(identity, company, user);
     ASSERT_TRUE(runTask(std::move(first)));
     ASSERT_TRUE(runTask(std::move(second)));
+    const QString station = service->stationUuid();
+    ASSERT_FALSE(station.isEmpty());
+    // The id in use is also the one a restarted service would find.
+    EXPECT_EQ(runTask(database.settingValue("monitor_station_uuid")).value(), station);
     ASSERT_TRUE(waitUntil([&] { return pulses() >= 2; }));
+    const QString start = R"({"station_uuid":")" + station + R"(",)";
     for (const RecordedRequest& pulse : server.requestsTo("POST", kPulse)) {
-        EXPECT_TRUE(pulse.bodyText().contains(service->stationUuid()));
+        EXPECT_TRUE(pulse.bodyText().startsWith(start)) << pulse.body;
     }
 }
 
@@ -212,6 +231,8 @@
     EXPECT_TRUE(expected.match(body).hasMatch()) << body.toStdString();
     // Sending the answer releases the held pulses.
     ASSERT_TRUE(waitUntil([&] { return pulses() >= 2; }));
+    // The command is finished by then and the new pulse brings none: one answer, one result.
+    EXPECT_EQ(results(), 1u);
 }
 
 TEST_F(MonitorService, CommandsThatAreNotCarriedOut) {
@@ -229,23 +250,21 @@
         {"commands not a list", R"({"commands":{"id":7,"type":"atualizar"}})", {}},
         {"no id or no kind", R"({"commands":[{"id":0,"type":"atualizar"},{"id":8,"type":""}]})", {}},
     };
+    const QRegularExpression idPattern(QStringLiteral(R"("id":(\d+))"));
+    const QRegularExpression commandPattern(QStringLiteral(R"("command_id":(\d+))"));
+    // The command ids of the cases already done.
+    QList<int> earlierIds;
     for (const auto& c : cases) {
         server.reply("POST", kPulse, StandInReply::json(c.reply));
         server.clearRequests();
         auto service = makeService();
-        // Only the results of this case's commands: the service of the case before may still
-        // have had one on its way when the requests were cleared.
-        QList<int> ids;
-        const QRegularExpression idPattern(QStringLiteral(R"("id":(\d+))"));
-        // Collects every id in this case's reply, so ownResults keeps only results for these
-        // commands.
-        for (const QRegularExpressionMatch& match : idPattern.globalMatch(QString::fromUtf8(c.reply)))
-            ids.append(match.captured(1).toInt());
-        const QRegularExpression commandPattern(QStringLiteral(R"("command_id":(\d+))"));
+        // Every result except those for commands of earlier cases: the service of the case before
+        // may still have had one on its way when the requests were cleared. A result for a
+        // command without an id is kept, so that it fails the case.
         const auto ownResults = [&] {
             std::vector<std::string> own;
             for (const RecordedRequest& result : server.requestsTo("POST", kResult)) {
-                if (!ids.contains(commandPattern.match(result.bodyText()).captured(1).toInt()))
+                if (earlierIds.contains(commandPattern.match(result.bodyText()).captured(1).toInt()))
                     continue;
                 std::string body = result.body;
                 const std::string station = service->stationUuid().toStdString();
@@ -261,13 +280,26 @@
             // online is awaited.
             return service->status().online && ownResults().size() >= c.resultMessages.size();
         })) << c.name;
-        spinFor(300ms);  // time for a result that should not be sent
+        // One pulse runs at a time, so a later pulse shows that the commands of the one before
+        // are done, and with them any result that should not be sent. Three pulses, because one
+        // may be a late request of the service of the case before.
+        ASSERT_TRUE(waitUntil([&] { return pulses() >= 3; })) << c.name;
         service->stop();
-        std::vector<std::string> seen = ownResults();
-        // One pulse, maybe two: every one of them gets the same results.
-        if (!seen.empty())
-            seen.resize(c.resultMessages.size());
-        EXPECT_EQ(seen, c.resultMessages) << c.name;
+        const std::vector<std::string> seen = ownResults();
+        // Every pulse gets the same results, so the expected ones repeat; a case without any
+        // expects none however many pulses went out.
+        std::vector<std::string> expected;
+        if (!c.resultMessages.empty()) {
+            for (size_t i = 0; i < seen.size(); ++i)
+                expected.push_back(c.resultMessages[i % c.resultMessages.size()]);
+        }
+        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_GE(seen.size(), c.resultMessages.size()) << c.name;
+        // At most once per pulse; the last pulse may have been stopped before its results.
+        EXPECT_LE(seen.size(), pulses() * c.resultMessages.size()) << c.name;
+        // Only now: ownResults must not skip the commands of its own case.
+        for (const QRegularExpressionMatch& match : idPattern.globalMatch(QString::fromUtf8(c.reply)))
+            earlierIds.append(match.captured(1).toInt());
         EXPECT_EQ(prompt->openDialog(), nullptr) << c.name;
         // Commands that are refused or skipped do not mark the monitor offline.
         EXPECT_TRUE(service->status().online) << c.name;
@@ -320,19 +352,31 @@
 }
 
 TEST_F(MonitorService, RefusedResultIsFollowedByAFailureResult) {
-    server.reply("POST", kPulse, StandInReply::json(R"({"commands":[{"id":5,"type":"atualizar"}]})"));
+    // Only the first pulse is given the command, so every result belongs to that one. The
+    // handler runs on the server's threads and outlives this test body: it shares the flag.
+    const auto handedOut = std::make_shared<std::atomic<bool>>(false);
+    server.replyWith("POST", kPulse, [handedOut](const RecordedRequest&) {
+        return StandInReply::json(handedOut->exchange(true)
+                                      ? R"({"commands":[]})"
+                                      : R"({"commands":[{"id":5,"type":"atualizar"}]})");
+    });
     server.replyWith("POST", kResult, [](const RecordedRequest& request) {
         // Only the failure result for an unsupported command is refused, with 422 and its own
-        // message.
-        return request.body.find("\"ok\":false,\"message\":\"Comando") != std::string::npos
+        // message; the result that follows also starts with "Comando" and is accepted.
+        return request.body.find("\"ok\":false,\"message\":\"Comando nao suportado") != std::string::npos
                    ? StandInReply::json(R"({"ok":false,"message":"Comando desconhecido"})", 422)
                    : StandInReply::json(R"({"ok":true})");
     });
     auto service = makeService();
     ASSERT_TRUE(runTask(service->updateContext(identity, company, user)));
     ASSERT_TRUE(waitUntil([&] { return results() >= 2; }));
+    // The next pulse starts once the command is finished, so no further result is to come.
+    ASSERT_TRUE(waitUntil([&] { return pulses() >= 2; }));
     service->stop();
     const auto sent = server.requestsTo("POST", kResult);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].bodyText().contains(R"("command_id":5,"ok":false,"message":"Comando nao suportado)"))
+        << sent[0].body;
     // The second result reports the server's refusal message for the same command, still with ok
     // false.
     EXPECT_TRUE(sent[1].bodyText().endsWith(R"("command_id":5,"ok":false,"message":"Comando desconhecido"})"))
@@ -365,6 +409,8 @@
               true);
     // Pulses resume after the dialog is gone.
     ASSERT_TRUE(waitUntil([&] { return pulses() >= 2; }));
+    // The lost message was reported once, and the new pulse brings no command.
+    EXPECT_EQ(results(), 1u);
     service->stop();
 }
 
